A serial port that another program already holds is sometimes taken for free, and the link then opens it and disturbs the other program. This happens when:

- the lock file carries the program and user after the PID on its first line;
- it is named after another udev link to the device, or after just the last part of the path;
- the other program holds only an advisory lock on the device, which is noticed too late, after the port is open.

Also, some stale binary lock files make a free port look busy. Please have these cases judged correctly before the port is opened, with the existing "busy" wording.

The check for a held port rests on two questions: which lock files could belong to this device, and which process each of them names. Both get answers that are too narrow today. A third sign, the advisory lock on the device itself, is not looked at by the probe at all.

I start with the content. LockOwner reads up to 128 bytes, cuts them at the first newline, trims the result and hands the whole line to toLongLong. That works when the PID stands alone on its line. Its own comment, however, only promises that the text starts with the decimal PID, and UUCP-style programs may continue the line with their name and the user.

Take a lock file containing "      1234 program user". The present code gets "1234 program user" as firstLine, toLongLong fails, the content is not 4 bytes long, and LockOwner returns 0. A PID of 0 names no process, so the port passes as free although process 1234 may well be using it. Reading only the first word of the line gives 1234 instead.

The binary form has the opposite fault, because text is tried first. On a little-endian machine, PID 2609 is stored as the bytes 0x31, 0x0A, 0x00, 0x00. The present code sees a newline at index 1, keeps the single character "1" and returns PID 1. That process always exists, so a stale lock of a long-dead process 2609 keeps the port busy for good.

Reading just the first word would make this worse if the order stayed as it is. PID 8241 is stored as 0x31, 0x20, 0x00, 0x00; today the text conversion fails on it and the binary branch gives the right answer, but the first word alone would be "1". So the binary form has to be recognised first. A NUL byte among exactly 4 bytes is a safe sign: Linux PIDs stay far below the range that needs the top byte, and a text lock has no reason to contain a NUL. Four bytes such as "1234" without a newline still go through the text path and give 1234.

The second question is the name. LockedByLiveProcess tries the name built from the path as given and, when it differs, the one built from the canonical path. The comment there speaks of another program using another link to the device, but the code only follows links in one direction. If we are given /dev/serial/by-id/usb-adapter, it finds a lock on ttyUSB0. If we are given /dev/ttyUSB0 and the other program uses the by-id link, the canonical path equals the given one, the list holds just LCK..ttyUSB0, and the lock LCK..serial_by-id_usb-adapter is never tried.

To cover that direction I need the links that lead to the device. I could instead list the lock directories and turn each LCK.. name back into a path, but a slash and a real underscore both end up as an underscore, so that mapping is ambiguous. Going from the device to its links is exact: I list the places where udev puts them, /dev, /dev/serial/by-id and /dev/serial/by-path, and keep each symbolic link whose canonical path equals the device's. Walking the whole of /dev recursively would reach more custom layouts, but it would also descend into trees such as /dev/shm that have nothing to do with serial ports.

Some UUCP-style programs keep only the last part of the path, so for the by-id link they would write LCK..usb-adapter. I add that form for each path. The exception is a last part that is a bare number: for /dev/pts/3 it would be LCK..3, which could mean a numbered device in quite another directory, and a false "busy" there would be hard to explain. For /dev/ttyUSB0 both forms coincide, so duplicates are dropped. When the path does not exist, canonicalFilePath is empty and the search ends with the path as given, which leaves the later open to report the missing device.

The third gap is timing. The link does take the advisory lock, but SerialPort calls TakeAdvisoryLock on port->handle(), so QSerialPort has already opened the device by then. Opening it there probably also applies line settings, and those belong to the device rather than to the descriptor. A program that relies on flock alone would therefore have its line reconfigured before we notice that it is there. The probe has its own descriptor and can ask first, at the point where it has just checked exclusive mode.

The probe must not keep that lock. It stays alive until the port is open, and flock locks on two separately opened descriptors conflict even within one process, so a lock held by the probe would make our own later TakeAdvisoryLock fail. I therefore take the lock through TakeAdvisoryLock and release it at once. Reusing that function also keeps its rule that a device without such locks does not count as held. A small window remains between the release and the port's own attempt, which is why the later call stays necessary.

Another program trying for the lock in that very instant could be refused. I accept this, because our port is about to claim the same lock anyway. Asking for a shared lock instead would not avoid it, since a shared lock also blocks an exclusive request.

For callers, the visible difference is the verdict. DeviceFree becomes false in the newly recognised cases, and Problem gives the existing kHeld text, so nobody has to handle a new message. A stale binary lock such as the one for PID 2609 no longer blocks the port, unless a process with that PID exists. The extra cost is three directory listings and a few more attempts to open lock files per probe, which is small next to opening a device.

Tests should drive this through OpenProbe with a pseudo-terminal. One test writes a lock file whose first line is the test's own PID followed by two words, and expects the port to be held. Another opens a second descriptor, takes flock on it, expects a held port, then releases it and expects a free one. A third keeps a successful probe alive and checks that TakeAdvisoryLock still succeeds on a separate descriptor, because that is what a forgotten release would break. The 4-byte case with PID 2609 needs a check that no such process is running first. The udev links are harder to set up without privileges, so the search through /dev probably has to be checked by hand with a real adapter.

@@ -1,5 +1,6 @@
 #include "serial/serial_device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,6 +39,39 @@
     return directories;
 }
 
+// The directories where udev puts links to serial devices: its own by-id and by-path, and
+// /dev itself for the short names that local rules add.
+QStringList LinkDirectories()
+{
+    return {
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+}
+
+// The paths another program may have opened the same device through: the one given, the
+// device's real name, and the links to it in LinkDirectories(). Only the one given when
+// it leads nowhere.
+QStringList DevicePaths(const QString &systemLocation)
+{
+    QStringList paths{systemLocation};
+    const QString canonical = QFileInfo(systemLocation).canonicalFilePath();
+    if (canonical.isEmpty())
+        return paths;
+    paths << canonical;
+    for (const QString &directory : LinkDirectories()) {
+        const QFileInfoList entries =
+            QDir(directory).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == canonical)
+                paths << entry.filePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The lock file name QSerialPort uses: the path without /dev/, slashes made underscores.
 QString LockFileName(const QString &systemLocation)
 {
@@ -48,25 +82,50 @@
     return QLatin1String("LCK..") + name;
 }
 
-// The process a lock file names: ASCII (HDB, lockdev and QLockFile all start with the
-// decimal PID, possibly space-padded) or the old 4-byte binary form. 0 when unreadable.
+// The names a lock file for the device can have. For each path to it: the name QSerialPort
+// makes, and the name of those UUCP-style programs that keep only the last part of the
+// path. A last part that is a bare number (/dev/pts/3) does not tell which device is meant,
+// so it gives no name of its own.
+QStringList LockFileNames(const QString &systemLocation)
+{
+    QStringList names;
+    for (const QString &path : DevicePaths(systemLocation)) {
+        names << LockFileName(path);
+        const QString lastPart = path.section(QLatin1Char('/'), -1);
+        bool bareNumber = false;
+        lastPart.toULongLong(&bareNumber);
+        if (!lastPart.isEmpty() && !bareNumber)
+            names << QLatin1String("LCK..") + lastPart;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process named by the content of a lock file; 0 when it names none. Two forms:
+// - The old binary one, the PID itself in 4 bytes. It is tried first, as its bytes can look
+//   like a digit and a space or newline. A NUL gives it away: the top byte of a Linux PID
+//   is always zero, and text has no NUL.
+// - ASCII, starting with the decimal PID, possibly space-padded. The line ends there (HDB,
+//   lockdev, QLockFile) or goes on with other words ("      1234 program user").
+qint64 OwnerInContent(const QByteArray &content)
+{
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    const QByteArray firstLine = content.left(content.indexOf('\n')).simplified();
+    // toLongLong() gives 0 for a word that is not a number.
+    return firstLine.split(' ').first().toLongLong();
+}
+
+// The process a lock file names. 0 when unreadable.
 qint64 LockOwner(const QString &lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(128);
-    const QByteArray firstLine = head.left(head.indexOf('\n')).trimmed();
-    bool ok = false;
-    const qint64 pid = firstLine.toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (head.size() == int(sizeof(qint32))) {
-        qint32 binary = 0;
-        std::memcpy(&binary, head.constData(), sizeof binary);
-        return binary;
-    }
-    return 0;
+    return OwnerInContent(file.read(128));
 }
 
 bool ProcessAlive(qint64 pid)
@@ -79,12 +138,7 @@
 
 bool LockedByLiveProcess(const QString &systemLocation)
 {
-    QStringList names{LockFileName(systemLocation)};
-    // Another program may have opened the same device through its real name, or through
-    // another link to it.
-    const QString canonical = QFileInfo(systemLocation).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != systemLocation)
-        names << LockFileName(canonical);
+    const QStringList names = LockFileNames(systemLocation);
     for (const QString &directory : LockDirectories()) {
         for (const QString &name : names) {
             if (ProcessAlive(LockOwner(directory + QLatin1Char('/') + name)))
@@ -94,6 +148,16 @@
     return false;
 }
 
+// Whether another descriptor holds the whole-device advisory lock. Lets go of the lock at
+// once when it was free: kept here, it would refuse the port's own descriptor later.
+bool AdvisoryLockHeld(int handle)
+{
+    if (!TakeAdvisoryLock(handle))
+        return true;
+    ::flock(handle, LOCK_UN);
+    return false;
+}
+
 } // namespace
 
 QString SystemLocation(const QString &portName)
@@ -128,6 +192,12 @@
     }
     int exclusive = 0;
     if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        m_problem = kHeld;
+        return;
+    }
+    // Asked here, before QSerialPort opens the device and sets up the line that the other
+    // program is using. The port still has to take the lock itself.
+    if (AdvisoryLockHeld(m_fd)) {
         m_problem = kHeld;
         return;
     }
